The results page can show its rows flat instead of grouped by user and folder, but the tests of what a user does with a row exercise grouped rows. A double click, a row's menu and the arrival filter could break for people who use flat rows without a test failing. Cover these three with flat rows as well: the double click queues the file of the row clicked, the menu acts on the row's user, and the filter hides or shows each arriving row on its own. Also check that flat rows name their users after a sort.

The setting `use_old_style_search_results` decides whether a page groups its rows, and the page fixes that choice when it is built. The interaction tests near the places I touch assume the grouped shape. The menu test reaches its file with `tree->topLevelItem(0)->child(0)->child(0)`, the double-click test ends on `user->child(0)->child(1)`, and the filter test asks for `hidden(4, 0, 0)`, which is a user, a folder and a file. A flat row is a file at the top level, so the page probably finds its result and its user by another path there, and these tests do not exercise that path.

The menu test is the easiest to run both ways, because its expectations do not depend on the shape. Alice answers with `jazz\trane\naima.mp3`, the menu opens on that row, "Ignore user" is chosen, and alice must end up ignored. I give it a `flat` data column with a grouped and a flat run, and I set the setting before `s.f.Start()`. The one line that must differ is the row look-up. With flat rows, `topLevelItem(0)` is already the file and has no children, so `child(0)` gives null and the present expression would call `child(0)` on a null pointer. The new expression stops at `topLevelItem(0)` when `flat` is true and descends as today otherwise.

A data-driven run can pass for the wrong reason if the setting does not take effect. The menu test therefore also compares `page->HasFlatRows()` with `flat`. A flat run that silently gets a grouped page then fails at that comparison, instead of opening the menu on a user row and still finding alice.

I do not turn the existing double-click test into a data-driven one. It also deals with user and folder rows, which a flat page lacks, so much of its body would sit behind a condition. A short test of its own reads better. Alice offers `naima.mp3` in `jazz\trane` and bob offers `giant steps.mp3` in `jazz\live`, and the test double-clicks alice's row. The fixture's `Downloads()` must then give exactly `alice:jazz\trane\naima.mp3 single`. With two users on the page, a mix-up of rows shows as bob's file, and a second queued file shows as an extra entry.

That test has a timing hazard. The `DoubleClick` helper works out the point first and then lets a double-click interval pass before it presses, while the page sorts by itself about a second after replies arrive. Both replies have the same free slot, speed and queue, so the file name decides their order, and `giant steps.mp3` moves above `naima.mp3`. On a slow machine that sort could fall between working out the point and the press. Calling `page->Sort()` first puts the rows in their final order, so a later sort leaves them where they are.

For the filter I also add a separate test, since the grouped one is largely about folders and users disappearing with their files. With the text `trane naima`, `naima.mp3` in `jazz\trane` has one word in the folder and one in the name, so its row shows. `x.mp3` in the same folder lacks `naima`, and `y.mp3` in `naima` lacks `trane`, so both are hidden. With `mbr:256`, a 128 kbit/s file is hidden and a 320 kbit/s file shows, which confirms that a flat row's attributes reach the filter.

The filter test finds rows by file name through `ChildWith` rather than by index, so it does not depend on a sort that may come between the checks. Each check looks only at the rows of the reply that has just arrived. Changing the text may refilter older rows over several turns, and I do not want the test to rest on when that finishes.

Finally, the flat sorting test compares only file names after `page->Sort()`. A flat row has no parent to say whose file it is, so I add the user column there. For the order `d.mp3`, `a.mp3`, `b.mp3`, `c.mp3` it must read bob once and then alice three times. This also shows that the cells of a row travel together when it moves.

@@ -180,6 +180,7 @@
         QTreeWidget* tree = page->searchResults();
         page->Sort();
         QCOMPARE(Column(tree->invisibleRootItem(), File), QStringList({"d.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(Column(tree->invisibleRootItem(), User), QStringList({"bob", "alice", "alice", "alice"}));
 
         QHeaderView* header = tree->header();
         const QPoint file(header->sectionViewportPosition(File) + 5, header->height() / 2);
@@ -426,15 +427,42 @@
         QVERIFY(user->child(0)->child(1)->icon(File).isNull());
     }
 
+    void aDoubleClickOnAFlatRowQueuesItsFile()
+    {
+        SearchPageFixture s;
+        SetSetting("use_old_style_search_results", "yes");
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("trane");
+        QVERIFY(s.Answer("alice", page->Ticket(), Files("jazz\\trane", {"naima.mp3"})));
+        QVERIFY(s.Answer("bob", page->Ticket(), Files("jazz\\live", {"giant steps.mp3"})));
+        // Sorted now, so that the sort after arrivals moves no row.
+        page->Sort();
+        QTreeWidget* tree = page->searchResults();
+        QTreeWidgetItem* row = ChildWith(tree->invisibleRootItem(), File, "naima.mp3");
+        QVERIFY(row);
+        DoubleClick(tree, row);
+        QCOMPARE(SearchPageFixture::Downloads(), QStringList({"alice:jazz\\trane\\naima.mp3 single"}));
+    }
+
+    void aRowsMenuActsOnItsUser_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("grouped") << false;
+        QTest::newRow("flat") << true;
+    }
+
     void aRowsMenuActsOnItsUser()
     {
-        SearchPageFixture s;
+        QFETCH(bool, flat);
+        SearchPageFixture s;
+        SetSetting("use_old_style_search_results", flat ? "yes" : "no");
         QVERIFY(s.f.Start());
         SearchResultsForm* page = s.Search("naima");
         QVERIFY(s.Answer("alice", page->Ticket(), {SearchReplyFile("jazz\\trane\\naima.mp3", 5)}));
         QTreeWidget* tree = page->searchResults();
         tree->expandAll();
-        QTreeWidgetItem* file = tree->topLevelItem(0)->child(0)->child(0);
+        QCOMPARE(page->HasFlatRows(), flat);
+        QTreeWidgetItem* file = flat ? tree->topLevelItem(0) : tree->topLevelItem(0)->child(0)->child(0);
         const QPoint at = tree->visualItemRect(file).center();
         const QStringList shown =
             ViewFixture::ChooseFromMenu([&] { emit tree->customContextMenuRequested(at); }, "Ignore user");
@@ -479,6 +507,29 @@
         QVERIFY(hidden(4, 0, 0) && !hidden(4, 0, 1));
     }
 
+    void theArrivalFilterTestsEachFlatRowAlone()
+    {
+        SearchPageFixture s;
+        SetSetting("use_old_style_search_results", "yes");
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("filters");
+        QTreeWidget* tree = page->searchResults();
+        auto hidden = [tree](const QString& file) {
+            return ChildWith(tree->invisibleRootItem(), File, file)->isHidden();
+        };
+        // One word in the folder, the other in the name.
+        page->filterEdit()->setText("trane naima");
+        QVERIFY(s.Answer("alice", page->Ticket(),
+                         Files("jazz\\trane", {"naima.mp3", "x.mp3"}) + Files("naima", {"y.mp3"})));
+        QVERIFY(!hidden("naima.mp3") && hidden("x.mp3") && hidden("y.mp3"));
+        // Attribute conditions read the result behind the flat row.
+        page->filterEdit()->setText("mbr:256");
+        QVERIFY(
+            s.Answer("bob", page->Ticket(),
+                     {SearchReplyFile("f\\low.mp3", 1, {{0, 128}}), SearchReplyFile("f\\high.mp3", 1, {{0, 320}})}));
+        QVERIFY(hidden("low.mp3") && !hidden("high.mp3"));
+    }
+
     void theWishListAlertComesOnceAndNotWhileAllIsFiltered()
     {
         SearchPageFixture s;
